The sensor window ignores the faults a sensor already has when it opens. Its silent, late, wrong-sync and drop controls show defaults, and the first change to one of them clears every fault set earlier, including kinds the window has no control for. The controls should show the faults in force at opening, and changing one should leave the other faults alone, so that a prepared fault scenario survives.

The cause lies in two places. The constructor connects the fault controls to `applyFaults()` without ever reading `sensor.faults()`, so a checkbox says nothing about a fault that was set before the window opened. `applyFaults()` then builds a default `tvsim::Faults`, fills in the four fields that have controls and hands the result to `setFaults()`. Anything else in the sensor's set, such as `garbageBefore` or `burstBytes`, goes back to its default on the first click.

Take a sensor with `delaySec` 1.5, `dropEveryNth` 3 and two bytes in `garbageBefore`. Today the window opens with Late and Drop unchecked, and ticking Silent sends `silent` true with a delay of 0.0, no dropping and no garbage bytes. With the new lines the window opens with Late checked at 1500 and Drop checked at 3. Ticking Silent then sends the delay of 1.5, the 3 and the two bytes along with it. For a sensor with default faults the controls stay as they were built, and the set that goes out is the same as now.

Both halves are needed. If `applyFaults()` only started from `sensor_.faults()`, the unchecked boxes would still overwrite the delay and the drop count. If the constructor only filled the controls, the faults without a control would still be lost. Starting from the sensor's set does not stop a checkbox from clearing its fault, because `applyFaults()` assigns all four controlled fields every time, with 0.0 or 0 for an unchecked Late or Drop. I fill the controls before the `connect` calls, so opening the window sends no faults by itself.

The number boxes need some care. A spin box silently cuts a value to its range, so a delay or drop count above the maximum would be shown wrongly and then sent back changed. I raise the maximum when the sensor's value is larger and leave it alone otherwise. The delay is rounded to whole milliseconds, because that is what the box counts in. When there is no delay or no dropping, I leave the number untouched, so its preset is still there when the user ticks the box. The comments that speak of default faults and of a whole new set become false and have to change too.

A test should set a delay, a drop count and some garbage bytes before calling `OpenSensorWindow`, check the controls, toggle `silent`, and compare `sensor.faults()` with the starting set plus `silent`. It should then clear `late` and expect a `delaySec` of 0.0 with the rest unchanged. One consequence is that a preset `onlyCommand` now keeps limiting the faults chosen in the window, which is right for a prepared scenario. It still has to be checked how the simulator treats `vanishAfterReplies` and `replugAfterReplies` when the same values are set again, since its reply count may start over.

@@ -2,9 +2,10 @@
  * Builds a window whose controls write straight into a running tvsim::VirtualSensor and fills them
  * at the start from its configuration. Width in pixels and size in micrometres are two views of
  * one quantity tied by umPerPixel_, so an edit of one rewrites the other with its signal blocked
- * and then sends the object to the sensor. Noise and drift go through one by one, while a change
- * to a fault control sends a whole new set of faults. The window holds only a reference to the
- * sensor, which must therefore outlive it.
+ * and then sends the object to the sensor. Noise and drift go through one by one. The fault
+ * controls start from the faults the sensor already has, and a change to one of them sends those
+ * faults back with the values of the controls written into them. The window holds only a reference
+ * to the sensor, which must therefore outlive it.
  */
 #include "sensorwindow.h"
 
@@ -173,6 +174,24 @@
     unplugRow->addWidget(lineState_, 1);
     lineForm->addRow("Line vanishes", unplugRow);
     top->addWidget(lineBox);
+    // The sensor may have been given faults before this window opened. The controls take them over
+    // while their signals are not connected yet, so nothing is sent here.
+    const tvsim::Faults faults = sensor.faults();
+    silent_->setChecked(faults.silent);
+    wrongSync_->setChecked(faults.wrongSync);
+    // A number beyond the range of its box widens the range; the box would otherwise cut it, and
+    // the next change would send the cut value to the sensor.
+    if (faults.delaySec > 0.0) {
+        const int ms = qRound(faults.delaySec * 1000.0);
+        lateMs_->setMaximum(qMax(lateMs_->maximum(), ms));
+        lateMs_->setValue(ms);
+        late_->setChecked(true);
+    }
+    if (faults.dropEveryNth > 0) {
+        dropEvery_->setMaximum(qMax(dropEvery_->maximum(), faults.dropEveryNth));
+        dropEvery_->setValue(faults.dropEveryNth);
+        drop_->setChecked(true);
+    }
     // The checkboxes and the two number boxes share one handler, since a number matters only
     // together with its checkbox. Changing a number while its box is unchecked sends the same
     // faults again.
@@ -243,11 +262,12 @@
     sensor_.placeObject(position_->value(), size_->value());
 }
 
-// Starts from default faults each time, so clearing a checkbox also clears its fault in the
+// Starts from the faults the sensor has, so those without a control here stay as they are. Every
+// fault with a control is written each time, so clearing a checkbox also clears its fault in the
 // sensor.
 void SensorWindow::applyFaults()
 {
-    tvsim::Faults f;
+    tvsim::Faults f = sensor_.faults();
     f.silent = silent_->isChecked();
     // The box counts milliseconds and the simulator seconds: 2000 becomes 2.0, and 0 means no
     // delay.
